When an order string is refused because of its amount or variant id, the message can hide the real cause. An amount of 2147483648 gives "expected a decimal amount, found "2147483648"", although that text is decimal and merely too large. An amount written as -1 is reported as found "", because the minus sign counts as a field separator.

Authors correct content from these messages, so in both situations the message should also state the actual cause. The present wording should stay in front of the addition, and the same strings should be accepted and refused as today.

`ParseDecimal` returns an empty optional for two unrelated reasons. The text may not consist of digits, or it may be a run of digits whose value does not fit an `int`. The comment beside the `from_chars` call already names 2147483648 as an example of the second reason. The optional carries no cause, so the caller cannot tell the two apart.

The amount check and the variant id check both turn that empty optional into one fixed sentence, "expected a decimal amount, found ..." or the same with "variant id". For a field such as "two" the sentence is right. For 2147483648 it contradicts itself, because it asks for a decimal number and then quotes one. An author who reads it has no hint that the size is the problem.

The second misleading case comes from the notation. An entry is amount-dish-variant with "-" as the separator, so a minus sign can never belong to a number. The entry "-1-Don-2" therefore splits into an empty field, "1", "Don" and "2", and the amount check quotes the empty field. The author typed -1 and is told that nothing was found. A variant id written as -1, in "2-Don--1", ends the same way, with the empty field in third place.

I want to leave the decision to refuse exactly where it is and improve only the explanation. Making `ParseDecimal` return a cause would change a signature that other code calls, including the fuzz target, and its contract of digits within `int` range is sound. Accepting a minus sign would be worse, because "-" would then be both separator and sign. So the diagnosis belongs in a file-local helper that runs only after a field has been refused.

That helper, `NumberError`, takes the split fields and the index of the refused one. It first builds the sentence used today, with the word for the number passed in, and then appends a cause if it can establish one. Keeping the old sentence as a prefix means that anything searching the error for that wording still finds it. A comparison against the complete text would notice the addition in these two cases, so I still have to check the existing tests for that. Both checks also share one format string this way, where today each has its own copy.

To recognise a number that is too large, the helper needs the same digit test that `ParseDecimal` performs. I move that test into `IsDigits`, which returns false for empty text just as the early return does now. `ParseDecimal` then refuses whatever `IsDigits` refuses, so its results do not change. If a refused field does pass `IsDigits`, only the range can be at fault. Leading zeros do not upset this, because `from_chars` judges the value and not the number of digits. The limit in the message comes from `std::numeric_limits<int>::max()`, so it follows the type that is actually parsed.

For the minus sign, the helper requires an empty field that is followed by a field of digits. Emptiness alone is not enough: "2-Don-" simply lacks its variant id, and a remark about signs would send the author the wrong way. The index check before reading the next field matters here, since in that entry the empty field is the last one. "-1-2" could equally be an entry whose amount was forgotten, so the added words only say that the "-" before "1" separates fields and cannot be a sign. That is true under either reading.

Take "2147483648-Don-1" as an example. Today it gives: entry 1 "2147483648-Don-1": expected a decimal amount, found "2147483648". With the helper, the same text continues with ", which is too large: the largest number that can be read is 2147483647". I say "can be read" deliberately, because a menu card counts only up to 11 and the message should not suggest that two thousand million portions make valid content.

For "-1-Don-2" the present message ends in: expected a decimal amount, found "". The new one goes on with: ; the "-" before "1" separates fields and cannot be a sign. An entry such as "two-Don-1" meets neither condition and keeps its message character for character. The dish field is not affected, since dish text that is neither a name nor a code reads as Don and produces no error.

Tests should pin the complete message for an oversized amount and an oversized variant id, and for a minus sign in each of those positions. They should also cover "two-Don-1" and "2-Don-", where nothing may be appended, and 2147483647, which must still parse. Since `SetOrder` is described as running the same parse as `ParseOrder`, comparing the error of both for one of these strings confirms that they still agree.

@@ -2,7 +2,8 @@
  * Reads order strings into dish lines and looks levels up by id. ParseOrder works in two passes:
  * the first splits and checks every entry, the second groups the entries by dish. SetOrder runs
  * the same parse and keeps only the lines, so both entry points accept and reject the same
- * strings.
+ * strings. A refused amount or variant id is reported with its cause when the cause is a number
+ * too large for an int or a minus sign, which the notation takes for a field separator.
  */
 #include "game/core/LevelData.h"
 
@@ -29,6 +30,36 @@
         start = at + 1;
     }
 }
+
+// True when text is one or more of the digits 0 to 9, however large the number they write.
+bool IsDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The message for the number field fields[at] that ParseDecimal refused. position counts the
+// entries from 1, piece is the entry's own text and what names the number, e.g. "amount".
+std::string NumberError(std::size_t position, std::string_view piece,
+                        const std::vector<std::string_view>& fields, std::size_t at,
+                        std::string_view what) {
+    const std::string_view field = fields[at];
+    std::string error = fmt::format("entry {} \"{}\": expected a decimal {}, found \"{}\"",
+                                    position, piece, what, field);
+    if (IsDigits(field)) {
+        // Digits are refused only for their range, so the text so far hides what is wrong.
+        error += fmt::format(", which is too large: the largest number that can be read is {}",
+                             std::numeric_limits<int>::max());
+    } else if (field.empty() && at + 1 < fields.size() && IsDigits(fields[at + 1])) {
+        // "-1-Don-2" splits into "", "1", "Don" and "2", so the field found is empty although
+        // the author wrote a number. "2-Don-" has no digits after the gap and gets no remark.
+        error += fmt::format("; the \"-\" before \"{}\" separates fields and cannot be a sign",
+                             fields[at + 1]);
+    }
+    return error;
+}
 }  // namespace
 
 const Level* LevelData::FindLevel(int levelID) const {
@@ -39,11 +70,8 @@
 }
 
 std::optional<int> LevelData::ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     // Needed because from_chars alone would accept a leading minus sign.
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!IsDigits(text)) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits too large for an int, such as 2147483648, end here with an out-of-range error.
@@ -67,9 +95,7 @@
         }
         const std::optional<int> amount = ParseDecimal(fields[0]);
         if (!amount) {
-            return R::Failure(
-                fmt::format("entry {} \"{}\": expected a decimal amount, found \"{}\"", i + 1,
-                            pieces[i], fields[0]));
+            return R::Failure(NumberError(i + 1, pieces[i], fields, 0, "amount"));
         }
         entry.vInfo.amount = *amount;
         entry.dishField = std::string(fields[1]);
@@ -86,9 +112,7 @@
         }
         const std::optional<int> varID = ParseDecimal(fields[2]);
         if (!varID) {
-            return R::Failure(
-                fmt::format("entry {} \"{}\": expected a decimal variant id, found \"{}\"", i + 1,
-                            pieces[i], fields[2]));
+            return R::Failure(NumberError(i + 1, pieces[i], fields, 2, "variant id"));
         }
         entry.vInfo.varID = *varID;
         parsed.entries.push_back(std::move(entry));
